After a test that swaps in stand-in language services finishes, the value layer is left with no services, although the program normally starts with the language's own installed. Later tests in the same process then depend on run order. Leave the real services working after those fixtures.

Both ValueLanguageSizeTest and ValueSerializeTest install a ValueLanguageServices with their own functions in SetUp, and their TearDown calls SetValueLanguageServices(nullptr). That would be a proper clean-up if the value layer started out empty, but it does not: linking the value stream installs the real services at start-up, and a null member counts as absent. So each of these fixtures takes away something that was there before it ran, and a later test in the same process runs without a stream writer, command name lengths or CAS archive sizes.

The concrete effect shows with ValueSerialize on SharedSmallInteger(0). In a fresh process it succeeds with 2 and a size of 16. After either fixture under the present TearDown, there is no writer, so the same call gives 0, size 0 and a null buffer. With the new TearDown it gives 2 and 16 again, whichever tests ran before.

InstallValueStreamServices is the public way to put the real services back, so I use it instead of saving and restoring a previous pointer; the value layer's header declares a setter but no getter for the services. Both fixtures need the same step, so it goes into one helper, RestoreLanguageServices. The helper still passes nullptr first. Otherwise WriteLeaf could survive a failed installation and satisfy the check, because a plain copy of a real also reports 2 and 16.

The check belongs in the clean-up itself, since a separate test for it would depend on the order in which tests run. It uses a shared constant, so no value has to be destroyed, and it releases the buffer with MemFree, which ignores null if serialization fails. The helper runs before ValuesTest::TearDown, so the leak counts are still compared last. It confirms the writer directly; the name length and CAS members come from the same installation call and are not probed separately.

@@ -100,6 +100,19 @@
 uint32_t FakeEntryNameUnits(const CommandEntry* e) { return reinterpret_cast<const FakeEntry*>(e)->nameUnits; }
 uint32_t FakeArchiveSize(const CasValue* v) { return static_cast<uint32_t>(v->gen); }
 
+// Puts the language's own services back after a test with stand-ins: they are installed from
+// program start, so leaving none would change what later tests in the same process find.
+void RestoreLanguageServices() {
+  // Cleared first, so that the check below cannot be met by a stand-in writer left in place.
+  SetValueLanguageServices(nullptr);
+  InstallValueStreamServices();
+  uint32_t size = 0;
+  uint8_t* buffer = nullptr;
+  EXPECT_EQ(ValueSerialize(SharedSmallInteger(0), &size, &buffer), 2) << "no stream writer installed";
+  EXPECT_EQ(size, 16u);
+  MemFree(buffer);
+}
+
 // Supplies the two sizes that ValueStorageSize asks the language for: the length of a command
 // entry's name and the archive size of a CAS value.
 class ValueLanguageSizeTest : public ValuesTest {
@@ -112,7 +125,7 @@
     SetValueLanguageServices(&s);
   }
   void TearDown() override {
-    SetValueLanguageServices(nullptr);
+    RestoreLanguageServices();
     ValuesTest::TearDown();
   }
 };
@@ -208,7 +221,7 @@
     SetValueLanguageServices(&s);
   }
   void TearDown() override {
-    SetValueLanguageServices(nullptr);
+    RestoreLanguageServices();
     ValuesTest::TearDown();
   }
 };
